The network screen test ends once a database copy is staged. It checks that a copy waits for the next start and that the restart callback is called, but not what the workstation then works with. A copy taken from the wrong database, or a backup missing or holding the wrong data, would pass. Please have the test continue through the next start and check which data is live and which is in the backup. It should also show that quitting the dialog leaves nothing to place, and that a database file named in capitals can be copied too.

The copy test is named for the next start, but it stops just before it. After the Backup answer it checks that DatabaseCopyStaged is true, that restarts is 1 and that locationText is the own data folder again. Those checks say that some copy is waiting. They do not say whose rows are in it, or whether the present database survives as a backup once the copy is put in place.

That gap matters because this screen replaces a workstation's whole database. If the screen staged the own file instead of the other computer's, every present check would still hold: something is staged, the restart is counted, the location is reset. The same is true if the Backup choice were passed on as a plain overwrite. The person at the till would notice either mistake only after the restart.

The next start is easy to reproduce here. The program places a staged copy through PlaceStagedDatabase, which takes the data folder and returns whether a copy was placed. It is declared in startup/StagedDatabase.h, the header that also declares DatabaseCopyStaged, which the test calls already. Calling it directly suits the test better than starting a process, since the restart itself is replaced by a counter in Screen.

To tell the databases apart I need a value that I control in each. The two folders differ already, because other is created with the demo flag and folder without it, but relying on particular demo rows would tie this test to sample data that may change for unrelated reasons. Counting rows table by table would also work, but a failure would then give two numbers and no hint of which database is which. Writing a known bill remark into the settings row is simpler: SetBillRemark2 writes it and ReadUtility returns it as billRemark2. The constructor of Screen therefore gives the own database "This computer" and the other one "Other computer", before the form exists.

The marking helper calls idle() before its connection closes. The embedded engine defers its log checkpoint, and one of the cases copies the database file by plain file copy, so the remark should be in the file itself by then. Closing the last connection probably does this anyway, but the explicit call states what the file copy depends on. Reading goes through ConnectionString::file, so the same helper opens the live file, the backup and the other computer's file.

For the main case the values are concrete. Today the test ends with DatabaseCopyStaged true and restarts at 1, and no remark is read anywhere. With the new checks the live remark is still "This computer" after staging, because the copy is made beside the live file. Once PlaceStagedDatabase returns true, the live remark is "Other computer", the file under Backup reads "This computer", and the source still reads "Other computer". A swapped source now fails at a line that names the wrong text, and a lost backup at the check that its file exists.

I check that the backup file exists before opening it. Database::open throws when it cannot open a file, and an exception escaping a test slot is a poor way to learn that the backup is missing. With QFile::exists first, the failure is an ordinary one at that line. This is why QFile joins the includes.

The Quit branch deserves the same treatment on a smaller scale. At present it checks only that the dialog ran once and that nothing is staged. I add that restarts is still 0 at that point, and that PlaceStagedDatabase returns false, so a start after quitting has nothing to place. The count of 1 after the Backup answer then clearly belongs to that answer alone.

The capitals case rests on what the startup code promises: the database file in a folder is recognised in any case. A folder shared from another system may well spell the name differently, so it is a realistic input for this screen. I copy the other database into an empty temporary folder under DatabaseFileName.toUpper(), connect to that folder, and follow the copy through the next start. The location is passed with a trailing slash, the same form that other.path() has, so the comparison with locationText uses a form the screen is already known to return.

Two steps now occur in both tests: choosing the network option, typing a location and pressing OK, and then copying with Backup and Yes. I move them into Screen as connectTo and copyWithBackup, next to type, which already serves the same purpose. The main test keeps its check of the location after OK and its check on WorkBut. The driver stays a parameter of copyWithBackup, so the main test can use one driver for the Quit and the Backup dialogs, and the capitals case can check that exactly one dialog ran.

I leave out the case where the dialog's overwrite choice is taken. TFMYN has such a choice, but I would have to confirm the object name of its button first, and calling StageDatabaseCopy with keepBackup off would test the startup code and not this screen. Answering No to the question is left out for a similar reason: I would first have to check what the screen does with that answer.

What the tests should pin down is the outcome a workstation sees: nothing changes after Quit, nothing changes in the live database while the program runs, and after the next start the other computer's data is live with the former data in the backup. Both folders are forced to the embedded file engine, so opening them by path holds even when other tests run against a server. No existing check is dropped, and the comment at the top of the file needs to mention the next start as well.

@@ -3,7 +3,8 @@
  * with a second temporary folder used as another location to connect to. Typing a location and
  * pressing OK either reports "Not connected!" or accepts the folder and reveals WorkBut. copyClick
  * then shows a TFMYN dialog, which a ModalDriver answers; a staged copy triggers the restart
- * callback, counted here.
+ * callback, counted here. PlaceStagedDatabase stands for the next start; a bill remark tells whose
+ * database is live, and whose is the backup, after it.
  */
 #include "../settings/SettingsScreenFixture.h"
 #include "data/DatabaseCopy.h"
@@ -13,6 +14,7 @@
 #include "support/ModalDriver.h"
 #include "ui/GradientPanel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,22 @@
 using namespace vantorel;
 
 namespace {
+
+// The second bill remark of each database, to tell them apart after a copy.
+const QString OwnRemark = QStringLiteral("This computer");
+const QString OtherRemark = QStringLiteral("Other computer");
+
+void writeRemark(const test::TempDataFolder& folder, const QString& remark) {
+    const std::unique_ptr<Database> db = folder.open();
+    SetBillRemark2(*db, remark);
+    // The file alone must hold the remark: one test copies it as a plain file.
+    db->idle();
+}
+
+QString remarkIn(const QString& databaseFile) {
+    const std::unique_ptr<Database> db = Database::open(ConnectionString::file(databaseFile));
+    return ReadUtility(*db).billRemark2;
+}
 
 // The network screen of a workstation whose data folder is a file; "other" stands for another computer's
 // folder mounted here.
@@ -35,6 +53,8 @@
     std::unique_ptr<TF37> form;
 
     Screen() {
+        writeRemark(folder, OwnRemark);
+        writeRemark(other, OtherRemark);
         state.dataFolder = folder.path();
         form = std::make_unique<TF37>(state, prompter, clock);
         form->setRestart([this] { ++restarts; });
@@ -49,6 +69,21 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // The network option, a typed location and OK.
+    void connectTo(const QString& location) {
+        child<QRadioButton>(QStringLiteral("LanRadio"))->click();
+        type(location);
+        form->okClick();
+    }
+    // Copies with Backup in the dialog and Yes to the question.
+    void copyWithBackup(test::ModalDriver& driver) {
+        driver.whenOpen<TFMYN>(
+            [](TFMYN* d) { d->canvas()->findChild<QPushButton*>(QStringLiteral("BackupBut"))->click(); });
+        prompter.answers = {Prompter::Answer::Yes};
+        form->copyClick();
+    }
+    // Where the next start keeps the database that a copy replaces.
+    QString backupPath() const { return state.dataFolder + QStringLiteral("Backup/") + DatabaseFileName; }
 };
 
 } // namespace
@@ -75,9 +110,7 @@
     // stays hidden for a local folder.
     void aFolderWithADatabaseIsOfferedAndCopiedForTheNextStart() {
         Screen s;
-        s.child<QRadioButton>(QStringLiteral("LanRadio"))->click();
-        s.type(s.other.path());
-        s.form->okClick();
+        s.connectTo(s.other.path());
         QCOMPARE(s.form->locationText(), s.other.path());
         QVERIFY(!s.child<QPushButton>(QStringLiteral("WorkBut"))->isHidden());
         // A folder on this computer's own disk is no network folder: nothing to copy from the network.
@@ -90,16 +123,42 @@
         s.form->copyClick();
         QCOMPARE(driver.ran(), 1);
         QVERIFY(!DatabaseCopyStaged(s.state.dataFolder));
+        QCOMPARE(s.restarts, 0);
+        QVERIFY(!PlaceStagedDatabase(s.state.dataFolder));
 
         // Backup plus Yes stages a copy for the own data folder, restarts once and shows the own
-        // folder again.
-        driver.whenOpen<TFMYN>(
-            [](TFMYN* d) { d->canvas()->findChild<QPushButton*>(QStringLiteral("BackupBut"))->click(); });
-        s.prompter.answers = {Prompter::Answer::Yes};
-        s.form->copyClick();
+        // folder again. The live database is still the own one.
+        s.copyWithBackup(driver);
         QVERIFY(DatabaseCopyStaged(s.state.dataFolder));
         QCOMPARE(s.restarts, 1);
         QCOMPARE(s.form->locationText(), s.state.dataFolder);
+        QCOMPARE(remarkIn(s.folder.databasePath()), OwnRemark);
+
+        // The next start works on the other computer's data and keeps the own data as the backup.
+        QVERIFY(PlaceStagedDatabase(s.state.dataFolder));
+        QVERIFY(!DatabaseCopyStaged(s.state.dataFolder));
+        QCOMPARE(remarkIn(s.folder.databasePath()), OtherRemark);
+        QVERIFY(QFile::exists(s.backupPath()));
+        QCOMPARE(remarkIn(s.backupPath()), OwnRemark);
+        QCOMPARE(remarkIn(s.other.databasePath()), OtherRemark);
+    }
+
+    // The other computer may spell the file's name in capitals; its data arrives all the same.
+    void aDatabaseFileNamedInCapitalsIsCopiedForTheNextStart() {
+        Screen s;
+        QTemporaryDir capitals;
+        const QString location = capitals.path() + QLatin1Char('/');
+        QVERIFY(QFile::copy(s.other.databasePath(), location + DatabaseFileName.toUpper()));
+        s.connectTo(location);
+        QCOMPARE(s.form->locationText(), location);
+        QVERIFY(!s.child<QPushButton>(QStringLiteral("WorkBut"))->isHidden());
+
+        test::ModalDriver driver;
+        s.copyWithBackup(driver);
+        QCOMPARE(driver.ran(), 1);
+        QCOMPARE(s.restarts, 1);
+        QVERIFY(PlaceStagedDatabase(s.state.dataFolder));
+        QCOMPARE(remarkIn(s.folder.databasePath()), OtherRemark);
     }
 };
 
